The depth order should cost work in proportion to what it actually sorts, and in two cases it does not. Sorting a handful of keys clears and walks bucket tables with thousands of counters, because the digit width follows the spread of the keys and not how many there are. Likewise, one modest group of equal depths in a large scene is put in order through a table covering every position in the scene. Small scenes and scenes with few ties should stop paying for this. The resulting order must stay exactly the same for every input, and large scenes should keep their two-pass sort.

The radix sort derives `passes` and `digitBits` from `width` alone, which is the number of bits in the spread between the least and the greatest key. It takes the fewest passes of at most 13 bits and then evens out the digits. `count` plays no part in that choice. Each pass needs `1 << digitBits` counters, which are cleared when `start` is built and walked again when the bucket starts are summed. With few keys, that table work is nearly the whole cost of the sort.

Two keys show it clearly. For 1.0f and 3.0f the bit patterns differ by 0x00C00000, so `width` is 24. The present lines give 2 passes of 12 bits, hence 4096 buckets per pass and 8192 counters, to order two items. Equal keys also pay a little for nothing: `width` is 0 and there are no passes, yet `std::max(passes, 1)` still allocates one counter.

I want the digit width to weigh keys against buckets. A pass visits every key and every bucket, so `passes * (count + buckets)` is a fair measure of the steps. `PlanDigits` tries every digit width from 13 down to 1 and keeps the cheapest. For the two keys above, 2-bit digits win: 12 passes over 2 keys and 4 buckets make 72 steps, against 80 for 3-bit digits and 96 for 1-bit digits. The table shrinks to 48 counters. For 100000 keys with the same spread, 12-bit digits cost 2 * (100000 + 4096) = 208192 steps, while 8-bit digits need three passes and 300768 steps. A large scene therefore keeps exactly the two passes it has today.

A simpler alternative is a fixed threshold below which `std::sort` handles the items. It would be correct, since each item carries its entry number in the low half, but it adds a second sorting path and a magic number, and sizes just above the threshold would still get oversized tables. Choosing the digits by cost degrades smoothly and leaves the pass loop untouched. The new choice must still cover all the bits without shifting too far. Rounding `passes` up guarantees coverage, and it also keeps `(passes - 1) * digitBits` below `width`, so a shift of 32 plus that amount stays under 64 even for a 32-bit spread. When `width` is 0 every candidate costs 0 steps and the first one stays, with 13-bit digits and no passes. That is why `start` has to be sized by `passes` directly: keeping the `std::max` would allocate 8192 counters for a sort that does nothing.

Ties have the same flaw in `OrderRunsByPosition`. A run longer than `kShortRun`, which is 8, goes through the table of positions, and `holder` has one entry for each of the n positions. The boolean `longRuns` records only that such a run exists, not how much it holds. A single run of nine equal keys among 100000 entries therefore causes a read over 100000 positions. The function probably runs once per replayed gap, in which case that cost repeats.

I replace the boolean with `longItems`, the total number of items in the long runs, and compare `longItems` times its bit width with n. For the nine tied items that is 9 * 4 = 36, far below 100000, so each long run is sorted by comparison. A tied group of 10000 gives 10000 * 14 = 140000, which exceeds n, so the table remains the better route and is still used. Raising `kShortRun` would not do instead, because insertion sort is quadratic and the right limit depends on n.

The order cannot change through either choice. A least-significant-digit sort is stable for any digit width, so equal keys still come out by entry number. Within a run the positions are distinct, so sorting pairs of position and item is decided by the position alone, and the table yields the same sequence. The comparison route returns before it touches `holder`, so whatever the table route expects to find there is undisturbed.

A test should hold the result against a literal exchange sort rather than measure time. Useful cases are sizes from zero to a few dozen, all keys equal, keys of both signs so that the spread needs all 32 bits, and a large array with one run of nine ties beside one with many ties, so that both tie routes are exercised. Reusing one scratch object across these sizes would also confirm that neither route leaves anything behind for the next call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/portable_std.h"
@@ -33,9 +34,25 @@
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
+// The passes and the bits per digit that radix sort `count` keys of `width` bits in the fewest
+// steps. A pass visits every key and every bucket, so wide digits pay only where keys are many.
+std::pair<int, int> PlanDigits(int width, std::size_t count) {
+    std::pair<int, int> plan;
+    std::uint64_t fewest = ~std::uint64_t{0};
+    for (int digitBits = 13; digitBits > 0; --digitBits) {
+        const int passes = (width + digitBits - 1) / digitBits;
+        const std::uint64_t steps = passes * (count + (std::uint64_t{1} << digitBits));
+        if (steps < fewest) {
+            fewest = steps;
+            plan = {passes, digitBits};
+        }
+    }
+    return plan;
+}
+
 // Sorts the keys that are not NaN into scratch.items, stably: a least-significant-digit radix
-// sort in as few passes of at most 13 bits as the keys' spread needs. The depths of a scene span
-// a narrow range of bit patterns, so two passes are the rule.
+// sort with digits that suit the keys' spread and number. The depths of a scene span a narrow
+// range of bit patterns, so two passes are the rule for a large one.
 void RadixSortKeys(std::span<const float> keys, DepthOrderScratch& scratch) {
     std::vector<std::uint64_t>& items = scratch.items;
     items.resize(keys.size());
@@ -53,12 +70,11 @@
     }
     items.resize(count);
     const int width = count > 0 ? BitWidth(most - least) : 0;
-    const int passes = (width + 12) / 13;
-    const int digitBits = passes > 0 ? (width + passes - 1) / passes : 0;
+    const auto [passes, digitBits] = PlanDigits(width, count);
     const std::uint64_t mask = (std::uint64_t{1} << digitBits) - 1;
     const std::size_t buckets = std::size_t{1} << digitBits;
     // Every pass's bucket sizes in one read, then each pass's bucket starts.
-    std::vector<std::uint32_t> start(buckets * static_cast<std::size_t>(std::max(passes, 1)), 0u);
+    std::vector<std::uint32_t> start(buckets * static_cast<std::size_t>(passes), 0u);
     const std::uint64_t offset = std::uint64_t{least} << 32;
     for (std::uint64_t& item : items) {
         item -= offset;
@@ -93,15 +109,16 @@
 }
 
 // Puts the items of each run of equal keys in the order of their positions: short runs by
-// insertion, long ones all together by reading a table of positions in order.
+// insertion, long ones each by a comparison sort if they hold few of the n entries, and else all
+// together by reading a table of positions in order.
 void OrderRunsByPosition(const std::vector<Range>& runs, std::size_t n, DepthOrderScratch& scratch) {
     constexpr std::size_t kShortRun = 8;
     std::uint64_t* items = scratch.items.data();
     std::uint32_t* position = scratch.position.data();
-    bool longRuns = false;
+    std::size_t longItems = 0;
     for (const Range& r : runs) {
         if (r.last - r.first > kShortRun) {
-            longRuns = true;
+            longItems += r.last - r.first;
             continue;
         }
         for (std::size_t i = r.first + 1; i < r.last; ++i) {
@@ -116,7 +133,19 @@
             items[j] = item;
         }
     }
-    if (!longRuns) return;
+    if (longItems == 0) return;
+    // The table takes a walk over all n positions, however few items the long runs hold.
+    if (longItems * BitWidth(static_cast<std::uint32_t>(longItems)) < n) {
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted;
+        for (const Range& r : runs) {
+            if (r.last - r.first <= kShortRun) continue;
+            sorted.clear();
+            for (std::size_t i = r.first; i < r.last; ++i) sorted.emplace_back(position[i], items[i]);
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = r.first; i < r.last; ++i) std::tie(position[i], items[i]) = sorted[i - r.first];
+        }
+        return;
+    }
     // holder: at each position, the key-order index of the long-run item there, plus one.
     scratch.holder.resize(n, 0);
     scratch.runOf.resize(scratch.items.size());
